Assistive technology can read the lines of a list box but cannot operate them. Each line reports itself as selectable, yet it offers no action, so a screen reader or voice control user has no way to select a line through the line itself.

A line should offer the standard press action to select it, the standard toggle action to select it or clear its selection, and an action named ScrollIntoView that only brings it into view. Selecting a line should also show it in full when the view has room. Lines of a disabled, hidden or cleared list should offer nothing and ignore requests.

AccessibleListLine derives from QAccessibleInterface alone, and state() sets s.selectable to true for any valid line. The two do not fit together. A client that reads the state learns that the line can be selected, then asks the interface for actions and gets none, because the default interface_cast of QAccessibleInterface answers with null for every interface type. The line is readable but inert.

Qt's means for this is QAccessibleActionInterface. A class implements it next to QAccessibleInterface and hands it out from interface_cast. Everything the actions need is already public on TListBox: Selected, SetSelected, TopLine, LineHeight and the scroll bar of QAbstractScrollArea. The work therefore stays inside the line's class, and the list itself does not have to learn anything about accessibility.

An alternative is to offer selection on the list, through an interface that takes a child and selects it. That would need new overrides declared on AccessibleListBox, and clients that work with a single item would still find no action on it. The line already knows its index and its list, and it already reports s.selected, so it is the natural place to change that state as well.

I want two selecting actions rather than one. Press is what a client sends when a user says "click this", and it should always end with the line selected. Toggle is what some platform bridges probably use for selecting and deselecting an item, so a line without it might still look inert on those platforms. On an unselected line toggle does the same as press. On the selected line it calls SetSelected(-1), since TListBox uses -1 for no selection both in Selected and in SelectionChanged. That SetSelected accepts -1 as an argument follows from this convention, but it is worth confirming with a test.

The third action brings a line into view without selecting it. A client can reach any line by index, including one that state() marks as offscreen, and a user with low vision may want to see it without changing the selection. QAccessibleActionInterface has scroll actions for directions but none for a given item, so this action needs its own name, ScrollIntoView, together with a localized name and description. I also replace the descriptions of press and toggle, because the standard ones cannot say that it is a line that gets selected.

Selecting a line should show it too, otherwise a sighted helper or a magnifier user sees nothing happen. Scrolling should move the view as little as possible. A line above TopLine() becomes the first line, a line below the last whole line becomes the last whole line, and a line wholly in view stays where it is. Clearing the selection through toggle leaves the scroll position alone.

Take a list of 20 lines with a viewport 100 pixels high, scrolled to the top, and a client that wants line 10 selected. Today the client gets no action interface from the line, and the selection cannot change this way. With the actions, 100 / 13 gives 7 whole lines, and 10 is not below 0 + 7, so the scroll bar goes to 10 - 7 + 1 = 4 and SetSelected(10) follows. Line 10 then covers rows 78 to 90 of the viewport, wholly in view. A toggle on the same line afterwards calls SetSelected(-1) and does not scroll.

A line cut off at the bottom edge is the case most easily got wrong. In the same viewport at scroll position 0, line 7 starts at row 91 and is only partly visible. state() rightly does not call it offscreen, because its rectangle still intersects the viewport. For scrolling, however, I count whole lines, so 7 is not below 0 + 7 and the position becomes 1. This is why the scrolling does not reuse the intersection test from state(). If the viewport is lower than one line, the count is raised to 1, and the requested line becomes the top line.

All of this treats the scroll bar's value as a line index. TListBox describes TopLine() as the scroll position and scrolls a whole line at a time, so one step of the bar is very probably one line. The bar clamps the value to its range in any case, so a computed position cannot run past either end.

Availability needs one rule, used both when listing the actions and when performing one. A line can be acted on while it is valid and its list is enabled and visible, which are the same conditions that state() reports as disabled and invisible. Checking only in actionNames would not be enough, because the list may be cleared or disabled between the client's query and its request. After a clear and a refill, line 3 of the old generation must not select the new line 3, and isValid() already makes that distinction.

While a line can be acted on, its list of names should not vary. It is tempting to offer the scroll action only for a line out of view, but a client may address an action by its position in the list, and a list that changes with the scroll position could make it trigger the wrong one. I therefore always return the three names in the same order, and scrolling to a line already in view simply does nothing.

Lifetime needs some care. SetSelected emits SelectionChanged, and a slot connected to it may clear the list, refill it and cause child() to be called. At that point child() deletes the interfaces of the earlier generation, among them the one whose doAction is still running. If doAction scrolled after selecting, it would read members of a destroyed object. Scrolling first and making SetSelected the last step avoids this without copying any state, and it also means that slots see the line already in view. I want this order written down in doAction and mentioned in child(), where the deletion happens.

Nothing changes for the existing queries: the role and the states keep their values. A line gets no key binding either, as it has no key of its own. I leave out a focus action, because focus on a line depends on the caret of the list, and whether SetSelected moves the caret would have to be checked first.

Tests should take a line through child(), obtain its actionInterface() and check the three names in order. Press on line 10 in the setup above should give Selected() == 10 and TopLine() == 4, toggle should then give -1 with TopLine() unchanged, and ScrollIntoView should move TopLine() without changing Selected(). A disabled list and a hidden list should each give an empty list of names and ignore doAction. The last case connects a slot to SelectionChanged that clears and refills the list and asks for child(0), then presses a line. It should finish cleanly, preferably under an address sanitizer.

@@ -5,13 +5,19 @@
  * list's Generation(): a line compares it with the value it was made under to tell whether it
  * still stands, and child() uses it to discard the ids of cleared lines. childAt and focusChild
  * work out an index and go through child().
+ *
+ * A line also carries actions, through which a client selects it or brings it into view. They work
+ * on the list directly, by the line's index, and are withheld once the line no longer stands or
+ * while the list is disabled or hidden.
  */
 #include "AccessibleListBox.h"
 
 #include "ListBox.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace platform_detail {
@@ -19,8 +25,9 @@
 namespace {
 
 // One line of a list box. It stays valid while its line stands: until the
-// list is cleared or destroyed.
-class AccessibleListLine : public QAccessibleInterface
+// list is cleared or destroyed. Its actions select the line, clear its
+// selection or bring it into view.
+class AccessibleListLine : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleListLine(TListBox *list, int index)
@@ -36,6 +43,12 @@
         // names another line, and the changed generation keeps the old interface invalid.
         return m_list && m_list->Generation() == m_generation && m_index < m_list->Count();
     }
+    // Whether the actions are on offer. A disabled or hidden list takes no click from the user, so
+    // its lines take no action from a client either.
+    bool CanAct() const
+    {
+        return isValid() && m_list->isEnabled() && m_list->isVisible();
+    }
     // A line is no QObject, so QAccessible cannot tie its interface to an object's lifetime; the
     // list's interface keeps the id and deletes it.
     QObject *object() const override { return nullptr; }
@@ -50,6 +63,15 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base class matters: the caller gets a void pointer and takes it for a
+        // QAccessibleActionInterface, which does not start where this object starts.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -87,6 +109,7 @@
         // viewport 100 pixels high.
         if (!m_list->LineRect(m_index).intersects(m_list->viewport()->rect()))
             s.offscreen = true;
+        // CanAct tests the two conditions below as well: a line marked by either offers no actions.
         if (!m_list->isVisible())
             s.invisible = true;
         if (!m_list->isEnabled())
@@ -94,7 +117,81 @@
         return s;
     }
 
+    // While the line can be acted on, these are always the same names in the same order, as a
+    // client may address an action by its position.
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {pressAction(), toggleAction(), ScrollIntoViewAction()};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == ScrollIntoViewAction())
+            return QCoreApplication::translate("AccessibleListLine", "Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("AccessibleListLine", "Selects the line");
+        if (name == toggleAction()) {
+            return QCoreApplication::translate("AccessibleListLine",
+                                               "Selects the line, or clears its selection");
+        }
+        if (name == ScrollIntoViewAction()) {
+            return QCoreApplication::translate("AccessibleListLine",
+                                               "Scrolls the list to show the line");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The list may have been cleared, disabled or hidden since the client asked for the names.
+        if (!CanAct())
+            return;
+        if (name == ScrollIntoViewAction()) {
+            ScrollIntoView();
+            return;
+        }
+        const bool toggle = name == toggleAction();
+        if (!toggle && name != pressAction())
+            return;
+        if (toggle && m_list->Selected() == m_index) {
+            m_list->SetSelected(-1);
+            return;
+        }
+        ScrollIntoView();
+        // Selecting must stay the last step, here and above: a slot of SelectionChanged may clear
+        // the list, and the next request for a child then destroys this line.
+        m_list->SetSelected(m_index);
+    }
+
+    // A line has no key of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Shows a line without selecting it. QAccessibleActionInterface has no standard name for this.
+    static QString ScrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
+    // Scrolls no further than it takes to show the whole line; a line wholly in view stays where
+    // it is.
+    void ScrollIntoView()
+    {
+        // Only whole lines count: a viewport 100 pixels high shows 7 of them and part of an
+        // eighth. One lower than a line still gets the line at its top.
+        const int wholeLines = qMax(1, m_list->viewport()->height() / TListBox::LineHeight);
+        const int top = m_list->TopLine();
+        // The scroll bar counts in lines, and its value is the first line in view.
+        if (m_index < top)
+            m_list->verticalScrollBar()->setValue(m_index);
+        else if (m_index >= top + wholeLines)
+            m_list->verticalScrollBar()->setValue(m_index - wholeLines + 1);
+    }
+
     // Becomes null when the list is destroyed, as a client may still hold the line's interface
     // then.
     QPointer<TListBox> m_list;
@@ -133,6 +230,9 @@
         // Old lines are discarded at the next request for an existing child, not at the clear
         // itself; until then they report themselves invalid. The map must be emptied before the
         // lookup below, or index 0 would find the line of the earlier generation.
+        // One of the old lines may still be running an action here, when a slot of
+        // SelectionChanged clears the list and a child is requested before it returns. doAction
+        // allows for that by using nothing of its line after it has changed the selection.
         for (QAccessible::Id id : std::as_const(m_lines))
             QAccessible::deleteAccessibleInterface(id);
         m_lines.clear();
